GetCutHalfWidthAtDepth is hard to check or extend. It decides what kind of side the tool has and whether the depth is past the cutting length in the same nested branches, so the test for full depth and the rules that follow it are written out once per kind of tool, with small differences that are easy to overlook. Please restructure it so that the kind of side is settled once, the full-depth test stands in one place, and the differing diameter and reach rules can be read side by side. The returned reach and cut diameter must stay as they are.

GetCutHalfWidthAtDepth answers two questions in one nest of branches. The first is what kind of side the tool has, which depends on ToolType, ToolSubType and Angle. The second is whether the depth d is below the cutting length L or has reached it. The outer branches ask part of the first question, the inner ones ask the second, and for a rounding mill the subtype tests come after the depth test in the same chain.

The cost of this shows in the repetition of `d >= L`. It stands four times: for rounding mills, straight sides, undercut sides and tapered sides. Each time it is followed by its own pair of assignments to cut and reach. To learn what happens past the cutting length, I have to collect four fragments from four places and compare them by eye.

Those fragments are not the same, and that is the real trap. For the diameter, a rounding mill takes the largest of D, U and S, straight and undercut sides take the larger of D and S, and a tapered side takes U alone. For the reach, three of the four use the larger of U and S, while the undercut side uses the larger of D and S. Somebody who changes one fragment can easily miss that its neighbour differs on purpose, or may take a slip for a purpose.

The function has several users that depend on both results. The feeds and speeds code and the simulator take the cut diameter, and the tool limits code takes the reach at depth 0, at a given length and just below that length. The last of these calls makes the step at `d >= L` matter: the comparison has to stay inclusive at L, and a depth one floating-point step below L must still be handled as within the cutting length.

My plan is to settle the first question before any depth is looked at. A small file-local enumeration, TSideShape, names the six cases that the present branches distinguish, and SideShapeOf picks one from the record. It asks for the rounding mill first, because today a rounding mill never gets as far as the angle tests. After that it tests the angle in the present order: equal to 90 or not above 0 is straight, above 90 is undercut, and the rest is tapered.

Keeping that order also keeps the odd inputs where they are. An angle of 0, which is what a row without an angle amounts to, still counts as straight. An angle that is not a number fails both comparisons today and lands in the tapered branch, and it does the same in SideShapeOf. A rounding mill with a subtype other than 'C' or 'V' gets its own name, ssOtherRounding, instead of being whatever falls into the last else.

The second question is then asked once. When `d >= L` holds, the function fills cutDiameter from CutDiameterPastLength and returns ReachPastLength. Everything after that point can rely on d being below L, which the present comment promises only for the arcs. A tool without a cutting length has L at 0, and since d is never negative it takes this path at every depth, as it does now.

I give the diameter and the reach two separate functions instead of one that returns both, because their rules group the shapes differently. Straight and undercut sides share a diameter rule but not a reach rule, while straight, tapered and rounding tools share a reach rule but have three diameter rules. With one function per result, each grouping can be read directly, and the only exception for the reach, the undercut side, becomes a single condition.

The separation also makes visible that the two results need not agree. Take a straight side with D 10, U 14 and S 8 at the cutting length. The present branch gives a cut of 10, the larger of 10 and 8, and a reach of 2, half of 14 minus 10. The new functions give 10 and 2 as well. With an angle of 120 and the same diameters both versions give 10 and 0. I record this in a comment and leave the numbers alone, because changing them would move feeds and limits and deserves a decision of its own.

Within the cutting length, a switch over the shape replaces the rest of the nest. The arc and taper formulas stay with their comments, so the worked examples in those comments still describe the code beside them. A concave rounding mill with D 6 and L 5 at depth 3 has a reach of 5 minus 4, which is 1, and cuts 8 wide, before and after. An undercut side and an unknown rounding subtype both take the widest of the three diameters with no reach, so they can share one case.

I considered a smaller step: keeping the nest and only moving the repeated half-difference into a helper. That would shorten a few lines but leave the four depth tests and the scattered diameter rules where they are, and these are the actual difficulty. I also considered a class per side shape with virtual functions. For six cases that differ by a line or two this would be much more machinery than the problem needs, and it would spread the rules out again.

The enumeration and the helpers can live in the anonymous namespace of this file. The signature of GetCutHalfWidthAtDepth stays the same, cutDiameter may still be null, and the record gets no new field. The helpers take the whole record instead of three loose doubles, because three parameters of the same type are easy to pass in the wrong order. The comment at the top of the file should mention the two steps, since they are now how the geometry is organised.

The switches list every enumerator and have no default branch. If a seventh shape is added later, a compiler with the usual switch warning can point at CutDiameterPastLength and at the switch within the cutting length, which the present else branches could never do. ReachPastLength has no switch, so its single condition would have to be reviewed by hand in that case.

A test should pin both results for each of the six shapes, once below L and once exactly at L, using values of D, U and S that are all different so that no rule can stand in for another. A useful tapered case has an angle of 45, D 6, U 14, S 12 and L 5: depth 2 gives a reach of 2 and a cut of 10 within rounding, and depth 5 gives 4 and 14. The existing reach test already compares reaches to within 1e-12, so it probably covers part of this. The cut diameter at exactly L is the result I would check most carefully, because its rules differ most between the shapes.

@@ -1,6 +1,8 @@
 /*
  * Turns the current row of the tools table into a record in millimetres and works from that
  * record: how far the tool reaches sideways at a depth, and the tap record with its printed name.
+ * The reach is found in two steps: the record alone settles the shape of the tool's side, and only
+ * then is the depth compared with the cutting length.
  * ReadCurrentRow has to run first, since the geometry and FillTapInfo read only the fields it
  * stored and never ask the table again. TapInfoDiffers then compares two tap records on the fields
  * a bit mask selects. Separately, two small functions set the order of used tools.
@@ -18,6 +20,17 @@
 #include "foundation/units.h"
 
 namespace {
+
+// How the side of a tool runs from the tip up to its cutting length. The first three go by the
+// side angle in degrees, the others are rounding mills and go by the subtype.
+enum TSideShape {
+  ssStraight,       // 90, or not above 0 (a row without an angle)
+  ssUndercut,       // above 90
+  ssTapered,        // between 0 and 90
+  ssConcaveArc,     // 'C'
+  ssConvexArc,      // 'V'
+  ssOtherRounding,  // any other letter
+};
 
 // The first letter of a text field, or the fallback when the field is empty.
 char FirstLetter(TDataTable& table, const char* field, char fallback) {
@@ -31,6 +44,49 @@
 // 5.1054 mm and is kept as 5.105.
 double RoundedMm(TDataTable& table, const char* field) {
   return RoundTo(InchToMm(table.GetFloatField(field)), 3);
+}
+
+// The shape rests on the record alone, so it is settled before any depth is looked at.
+TSideShape SideShapeOf(const ctCutToolParams& tool) {
+  // The type comes first: the side angle of a rounding mill plays no part.
+  if (tool.ToolType == cttRoundingMill) {
+    switch (tool.ToolSubType) {
+      case 'C': return ssConcaveArc;
+      case 'V': return ssConvexArc;
+      default: return ssOtherRounding;
+    }
+  }
+  if (tool.Angle == 90.0 || tool.Angle <= 0.0) return ssStraight;
+  return tool.Angle > 90.0 ? ssUndercut : ssTapered;
+}
+
+// The diameter of the cut at the cutting length and deeper, where the depth itself no longer
+// matters.
+double CutDiameterPastLength(const ctCutToolParams& tool, TSideShape shape) {
+  const double D = tool.Diameter, U = tool.UpperToolDiameter, S = tool.ShankDiameter;
+  switch (shape) {
+    case ssStraight:
+    case ssUndercut:
+      // The upper diameter is left out: D 10, U 14 and S 8 give 10.
+      return std::max(D, S);
+    case ssTapered:
+      // The upper diameter alone, even below a wider shank.
+      return U;
+    case ssConcaveArc:
+    case ssConvexArc:
+    case ssOtherRounding:
+      break;
+  }
+  return std::max({D, U, S});
+}
+
+// The reach at the same depths. It follows a rule of its own and need not agree with the diameter
+// above: a straight side with D 10, U 14 and S 8 has a cut of 10 and a reach of 2.
+double ReachPastLength(const ctCutToolParams& tool, TSideShape shape) {
+  const double D = tool.Diameter, U = tool.UpperToolDiameter, S = tool.ShankDiameter;
+  // Only an undercut side leaves the upper diameter out; the diameters above then give 0.
+  const double widest = shape == ssUndercut ? std::max(D, S) : std::max(U, S);
+  return std::fabs(widest - D) / 2.0;
 }
 
 }  // namespace
@@ -74,51 +130,42 @@
 double ctCutToolParams::GetCutHalfWidthAtDepth(double* cutDiameter, double depth) const {
   const double d = std::max(depth, 0.0);
   const double D = Diameter, U = UpperToolDiameter, S = ShankDiameter, L = Length;
+  const TSideShape shape = SideShapeOf(*this);
+  // Testing the full depth first keeps d below L in all the cases that follow. A tool without a
+  // cutting length ends up here at every depth.
+  if (d >= L) {
+    if (cutDiameter != nullptr) *cutDiameter = CutDiameterPastLength(*this, shape);
+    return ReachPastLength(*this, shape);
+  }
   double cut = D;
   double reach = 0.0;
-  if (ToolType == cttRoundingMill) {
-    // Testing the full depth first keeps d below L in the arcs that follow. A tool without a
-    // cutting length ends up here at every depth.
-    if (d >= L) {
-      cut = std::max({D, U, S});
-      reach = std::fabs(std::max(U, S) - D) / 2.0;
-    } else if (ToolSubType == 'C') {
+  switch (shape) {
+    case ssConcaveArc:
       // The concave arc widens slowly near the tip: with L 5 and d 3 the reach is 5 - 4 = 1, so a
       // 6 mm tip cuts 8 mm wide.
       reach = L - std::sqrt(std::fabs(L * L - d * d));
       cut = 2.0 * reach + D;
-    } else if (ToolSubType == 'V') {
+      break;
+    case ssConvexArc:
       // The convex arc widens fastest near the tip: with L 5 and d 2 the root of 25 - 9 is 4, so a
       // 6 mm tip cuts 14 mm wide.
       reach = std::sqrt(std::fabs(L * L - (L - d) * (L - d)));
       cut = 2.0 * reach + D;
-    } else {
+      break;
+    case ssOtherRounding:
+    case ssUndercut:
+      // The cut is as wide as the widest part of the tool, but no reach is given.
       cut = std::max({D, U, S});
-    }
-  } else if (Angle == 90.0 || Angle <= 0.0) {
-    // Within the cutting length a straight side keeps the starting values, its own diameter and no
-    // reach. Deeper, a wider shank counts: D 10, S 12 and U 0 give a cut of 12 and a reach of 1.
-    if (d >= L) {
-      cut = std::max(D, S);
-      reach = std::fabs(std::max(U, S) - D) / 2.0;
-    }
-  } else if (Angle > 90.0) {  // undercut
-    if (d >= L) {
-      cut = std::max(D, S);
-      reach = std::fabs(std::max(D, S) - D) / 2.0;
-    } else {
-      cut = std::max({D, U, S});
-    }
-  } else {  // tapered
-    if (d >= L) {
-      cut = U;
-      reach = std::fabs(std::max(U, S) - D) / 2.0;
-    } else {
+      break;
+    case ssStraight:
+      // The starting values stand: the tool's own diameter and no reach.
+      break;
+    case ssTapered:
       // The angle lies between 0 and 90 here, so the tangent is above 0. At 45 degrees and depth 2
       // the reach is 2, and a 6 mm tip cuts 10 mm wide.
       reach = std::fabs(d / std::tan(Angle * std::numbers::pi / 180.0));
       cut = 2.0 * reach + D;
-    }
+      break;
   }
   if (cutDiameter != nullptr) *cutDiameter = cut;
   return reach;
